The option reader's table test says that nothing is read after the first error, but its error cases cannot show that: once an error occurs, the result hides every argument accepted before or after it. A reader that carried on past an error, or lost the arguments before it, would still pass these cases. They should check both what was read up to the error and that reading stopped there.

The helper `read` collects accepted arguments in `seen`, but its return expression picks one of two things: the error text when `r.failed()` is true, and `seen` otherwise. On failure, `seen` is thrown away. The table comment promises "the first one, and nothing read after it", yet only the first half of that promise reaches the comparison.

The row `{"--out", "", "--fast"}` shows the gap. Its expected text is "error: --out needs a value". If the reader wrongly went on to `--fast`, `seen` would become "fast;", but the present helper would still return just the error text and the row would pass. With `seen` placed in front of the error, a correct reader still gives "error: --out needs a value", while the faulty one gives "fast;error: --out needs a value" and fails. The opposite fault is hidden too: for `{"--fast", "--name"}` the present result is "error: --name needs a value" whether or not `--fast` was accepted first. The new result is "fast;error: --name needs a value".

I make the failing branch return `seen`, then "error: ", then `r.error()`. An alternative is to return the error and the accepted arguments as two separate fields, but the table compares a single string, so every row would need another column that is empty most of the time. Another is to call `next()` once more inside the helper after a failure, but that would say nothing about the arguments accepted before the error. One combined string covers both directions, and the successful branch keeps returning `seen` as it is.

Rows whose error comes before anything is accepted keep their expected text, because `seen` is empty there. The two rows that start with `--fast` need "fast;" in front. The row with `--slow` followed by `--port` and `0` is good for showing that the first error is kept, but a rejected port adds nothing to `seen`, so it cannot reveal continued reading. I therefore add rows with acceptable arguments after the error, for an unknown option, a bare `--`, an empty value and a rejected number. The header documents that `next()` returns false once an error was found, so these expectations follow from the reader's contract and need no change to it.

The repeated port row is the most telling: 80 is accepted, 0 is rejected, and 81 must not appear, so the result is "port=80;" followed by the range error for 0. The row with `--fast` as a port value also matters, because the rejected value must not be read again as an option; exactly one "fast;" may precede the error. Both comments that describe the result, above the helper and above the error rows, have to state the new form.

@@ -8,7 +8,8 @@
 namespace {
 
 // What a small tool makes of its arguments: --fast, --name TEXT, --port 1..65535, --out TEXT
-// (empty refused) and words; everything it read in order, or the first error.
+// (empty refused) and words; everything it read in order, then the first error if there was one.
+// What was read stays in front of the error, so that reading on after an error shows.
 std::string read(const std::vector<std::string>& args) {
     pyx::OptionReader r(args);
     std::string seen;
@@ -29,7 +30,7 @@
             seen += "word=" + r.current() + ";";
         }
     }
-    return r.failed() ? "error: " + r.error() : seen;
+    return r.failed() ? seen + "error: " + r.error() : seen;
 }
 
 TEST(OptionReader, ReadsOptionsValuesAndWordsOrSaysTheFirstError) {
@@ -44,10 +45,22 @@
         {{"--name", "--fast", "--fast"}, "name=--fast;fast;"},
         {{"--name", "", "--fast"}, "name=;fast;"},
         {{"-x", "-", "--fast"}, "word=-x;word=-;fast;"}, // one dash is no option
-        // Errors: the first one, and nothing read after it.
-        {{"--fast", "--slow", "--port", "0"}, "error: unknown option: --slow"},
+        // Errors: what was read before the first one, then that error, and nothing read after it.
+        {{"--fast", "--slow", "--port", "0"}, "fast;error: unknown option: --slow"},
+        {{"--slow", "--fast", "x"}, "error: unknown option: --slow"},
         {{"--"}, "error: unknown option: --"},
-        {{"--fast", "--name"}, "error: --name needs a value"},
+        {{"--", "--fast"}, "error: unknown option: --"},
+        {{"--fast", "--name"}, "fast;error: --name needs a value"},
+        {{"--name", "a", "--out", "", "x"}, "name=a;error: --out needs a value"},
+        {{"x", "--port", "", "--fast"}, "word=x;error: --port needs a value"},
+        {{"--port", "80", "--port", "0", "--port", "81"},
+         "port=80;error: --port: not a port number from 1 to 65535: 0"},
+        {{"x", "--port", "y", "z"},
+         "word=x;error: --port: not a port number from 1 to 65535: y"},
+        // A refused value is not read again as an option of its own.
+        {{"--fast", "--port", "--fast", "--fast"},
+         "fast;error: --port: not a port number from 1 to 65535: --fast"},
+        // Errors with nothing read before them.
         {{"--out", "", "--fast"}, "error: --out needs a value"},
         {{"--port"}, "error: --port needs a value"},
         {{"--port", ""}, "error: --port needs a value"},
